The crash handler is meant to report six fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS. The tests only ever crash a child with a bad write or an abort, and always on the thread that installed the handler. If the handler stopped covering one of the other four signals, or failed for a fault on a worker thread, nothing would fail. Please cover all six signals, checking that the report gives the signal's number and that the process still dies by that signal. Cover a fault on another thread too. Existing checks should stay as strict as they are.

The handler's contract names six signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGSYS. For each of them it writes a report and then re-raises the signal, so that the process ends as it would have. The present death tests exercise two of them. One child calls WriteToProtectedPage and is expected to be KilledBySignal(SIGSEGV), and the others call std::abort and are expected to be KilledBySignal(SIGABRT). If SIGFPE dropped out of the set of handled signals, a child that received it would still die by SIGFPE, no report would appear, and none of these cases would notice.

The second gap is the thread. Each child calls InstallCrashHandler and then crashes in the very next statement, so the faulting thread is always the one that installed the handler. A client probably does much of its work on other threads, and thread-specific state such as an alternate signal stack is a classic way for a handler to work on one thread only. A fault on a worker thread therefore deserves its own case.

Both new cases need the same child body as the existing ones: install the handler, leave with status 3 if that fails, then crash. That body is already written out three times, differing only in its last statement. Rather than add a fourth and a fifth copy, I put it in a small template, CrashUnderHandler, which takes the report path and something to call. It is a template and not a function taking a plain function pointer because the signal loop has to pass a lambda that captures the signal number, and a capturing lambda does not convert to a function pointer.

I keep EXPECT_EXIT in the tests themselves instead of hiding it inside the helper. A failure then points at the test that asked for the crash, and the expected signal stays next to the cause. The existing cases keep their real causes as well: the bad write is still a genuine memory fault and the abort still goes through std::abort. Replacing either with a raised signal would weaken it. Their expectations about the exit and the report text are untouched.

For the six signals I loop over the constants and call ::raise in the child. Provoking each one naturally would be less reliable, since an integer division by zero or an illegal instruction behaves differently between processors. A raised signal still goes through the installed handler, which is what this case is about. If the handler swallowed the signal, ::raise would return, the child body would finish, and EXPECT_EXIT would fail because the child did not die.

The report check needs care about what is really known. The existing expectation "signal: 11 (SIGSEGV)" fixes the shape of the line: the number, a space and a parenthesis. I build the expected text from that shape with std::to_string. I do not pin the names of the other signals, because their exact spelling in the report still has to be checked against the handler. I also leave the fault address out of the loop, since a raised signal has no faulting memory access behind it. The backtrace heading is expected each time, because a backtrace is part of every report.

On x86 Linux, take SIGFPE, which is number 8. Under the present tests no child ever receives it, so a missing report goes unseen. In the new loop the child must be killed by signal 8 and the file must contain "signal: 8 (". If the handler ignored SIGFPE, the file would still hold the report from the preceding SIGBUS pass, which starts its signal entry with "signal: 7 (", so the search would fail. A stale report cannot pass for a fresh one, because no two signals in the list share a number, and I need not delete the file between passes.

For the worker thread, the child starts a std::thread running WriteToProtectedPage and joins it. The expected result is death by SIGSEGV and a report containing "signal: 11 (SIGSEGV)", a fault address and the backtrace heading, because this is a real fault just like the one on the installing thread. The thread exists only in the child, so the parent does not gain a thread that could complicate its later forks. I do not check how the report identifies the thread, since that format is not established by the existing expectations.

The loop puts the expected text into SCOPED_TRACE, so a failure says which signal it belongs to, and the report is printed when the number is missing. The new code uses std::to_string and std::thread, so I include the string and thread headers directly. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "client/testing/test_temp_dir.h"
 
@@ -18,15 +20,20 @@
   *static_cast<volatile int*>(page) = 1;
 }
 
+// The body of a child process: installs the handler, then crashes. Exit
+// status 3 means that the handler could not be installed.
+template <typename Crash>
+void CrashUnderHandler(const std::string& report, Crash crash) {
+  if (!InstallCrashHandler(report)) std::exit(3);
+  crash();
+}
+
 TEST(CrashHandlerDeathTest, FaultLeavesReportAndLaterFaultReplacesIt) {
   TestTempDir dir;
   const std::string report = CrashReportPath(dir.path(), "tavrin");
   EXPECT_EQ(report, dir.File("tavrin.dmp"));
   EXPECT_EXIT(
-      {
-        if (!InstallCrashHandler(report)) std::exit(3);
-        WriteToProtectedPage();
-      },
+      CrashUnderHandler(report, WriteToProtectedPage),
       ::testing::KilledBySignal(SIGSEGV), "");
   std::string text = ReadFileBytes(report);
   EXPECT_NE(text.find("signal: 11 (SIGSEGV)"), std::string::npos) << text;
@@ -35,10 +42,7 @@
   EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 6);  // frames follow
 
   EXPECT_EXIT(
-      {
-        if (!InstallCrashHandler(report)) std::exit(3);
-        std::abort();
-      },
+      CrashUnderHandler(report, [] { std::abort(); }),
       ::testing::KilledBySignal(SIGABRT), "");
   text = ReadFileBytes(report);
   EXPECT_NE(text.find("(SIGABRT)"), std::string::npos) << text;
@@ -61,15 +65,41 @@
       std::filesystem::create_hard_link(target, report);
     }
     EXPECT_EXIT(
-        {
-          if (!InstallCrashHandler(report)) std::exit(3);
-          std::abort();
-        },
+        CrashUnderHandler(report, [] { std::abort(); }),
         ::testing::KilledBySignal(SIGABRT), "");
     EXPECT_EQ(ReadFileBytes(target), "keep me\n");
     EXPECT_FALSE(std::filesystem::is_symlink(report));
     EXPECT_NE(ReadFileBytes(report).find("(SIGABRT)"), std::string::npos);
   }
+}
+
+// Each handled signal is reported by its number and still ends the process.
+TEST(CrashHandlerDeathTest, EachFatalSignalIsReportedAndEndsTheProcess) {
+  TestTempDir dir;
+  const std::string report = CrashReportPath(dir.path(), "tavrin");
+  for (int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS}) {
+    const std::string expected = "signal: " + std::to_string(number) + " (";
+    SCOPED_TRACE(expected);
+    EXPECT_EXIT(
+        CrashUnderHandler(report, [number] { ::raise(number); }),
+        ::testing::KilledBySignal(number), "");
+    const std::string text = ReadFileBytes(report);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
+  }
+}
+
+// The handler also serves threads other than the one that installed it.
+TEST(CrashHandlerDeathTest, FaultOnAnotherThreadLeavesReport) {
+  TestTempDir dir;
+  const std::string report = CrashReportPath(dir.path(), "tavrin");
+  EXPECT_EXIT(
+      CrashUnderHandler(report, [] { std::thread(WriteToProtectedPage).join(); }),
+      ::testing::KilledBySignal(SIGSEGV), "");
+  const std::string text = ReadFileBytes(report);
+  EXPECT_NE(text.find("signal: 11 (SIGSEGV)"), std::string::npos) << text;
+  EXPECT_NE(text.find("fault address: 0x"), std::string::npos);
+  EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
 }
 
 TEST(CrashHandlerTest, RefusesUnusablePaths) {
